The in-memory terminal states several of its rules more than once. Putting a character and clearing to the end of the line each compare a cell field by field and record it as written. Three functions blank the surface and send the cursor home with the same statements, and two lists drop their oldest entry at the same limit in separate code. A later correction to one copy can easily miss another, and tests would then read back inconsistent results. Each of these rules should stand in one place, with screen contents, recorded updates and snapshots exactly as they are today.

The part of this terminal that tests depend on most is the list of cells written since the last update, writtenCells. Two functions decide which cells enter it one by one. VirtualPutChar compares character, colour and inverse with what it is about to store, and VirtualClearToEndOfLine compares the same three fields with the literals ' ', 7 and 0. Both apply one rule: a cell is reported only when its contents really change. The rule is written out twice, in two different shapes.

The clearing version has a further weakness. Its literals repeat the default values of VirtualCell, and its comment has to explain that they do. BlankCell then stores VirtualCell{} without using those literals. If the defaults ever changed, the cells would be blanked to the new values while the comparison still tested the old ones. An already blank cell would then be reported on every clear, and nothing would point at the cause.

The second repetition is the blank surface. SetVirtualTerminalSize, VirtualStart and VirtualClear each assign rows * cols default cells to grid and then set cursorX and cursorY to 0. The assignment matters because the length of grid has to agree with rows and cols, so I want it expressed once. SetVirtualTerminalSize also takes the notice down with two statements, although VirtualHideNotice is already an operation of this terminal for that purpose.

The third repetition is the bounded history. TakeSnapshot and VirtualRefresh each compare a list's size with VirtualSnapshotLimit, erase the first entry when they are equal, and append the new one. The header sets that limit to 64 and promises the last 64 entries for both the snapshots and the updates. Two copies of a check that uses equality are easy to let drift apart, and the explanation of why the oldest entry goes first stands beside only one of them.

For the cells I introduce WriteCell, which takes a position and the wanted contents. It returns early when the cell already holds them, and otherwise stores them and records the position. VirtualPutChar passes the byte with currentColour and currentInverse, while VirtualClearToEndOfLine passes VirtualCell{}. The literals disappear, because the value compared and the value stored are now the same object. BlankCell loses its only purpose and goes away, and its remark about the window's background moves to the clearing loop.

The natural alternative for the comparison is an equality operator on VirtualCell itself. That type is declared in the header, and I want this cleanup to stay inside the implementation, so I use a small function, SameCell, in the unnamed namespace. It names all three fields in one expression. Anyone who adds a field to the cell later has one comparison to extend instead of two.

Take a blank cell at (5, 2) with currentColour 12 and currentInverse 0, and let the byte be 65, the letter A. Under the present lines 65 differs from 32, so the cell becomes 65, 12, 0 and (5, 2) is recorded. If the cursor returns to (5, 2) and the same letter is put again, all three comparisons find equality and nothing is recorded. With WriteCell the first call finds SameCell false, then stores and records. The second call returns early. AdvanceCursor still runs after both, since it stays outside the helper.

Now take a clear on a surface of 80 columns with the cursor at (78, 2), where column 78 holds a space in colour 12 and column 79 is a default cell. The present condition records (78, 2) because 12 is not 7, skips (79, 2), and blanks both. The new loop compares each cell with VirtualCell{}, so it records and resets column 78 and leaves column 79 alone. The present code also assigns a default cell to column 79, but that store changes nothing, so leaving it out has no effect.

One detail of types deserves care. The present comparison in VirtualPutChar sets cell.character against byte as an int, while the store casts byte to uint8_t. WriteCell compares after the cast. The two agree exactly when byte lies between 0 and 255, which I have to confirm where byte is computed before relying on it. For values in that range the cast loses nothing, so the decision to record is the same.

It is tempting to run VirtualClear through WriteCell as well, but that would be wrong. VirtualClear records every position of the surface, blank or not, before it resets the grid. WriteCell would leave out the cells that are blank already and so shrink the recorded update. I therefore keep its loop as it is and replace only the three statements after it. For the same reason ResetSurface records nothing: VirtualStart and SetVirtualTerminalSize blank the grid silently today, and they have to go on doing so.

ResetSurface reads rows and cols, so its place in SetVirtualTerminalSize matters. It has to come after both have their new values, and it does, because it replaces the last statements of that function. In VirtualStart it takes the place of the same three statements at the top, and cursorVisible, currentColour and currentInverse are still set explicitly afterwards. I leave those out of the helper, because VirtualClear does not touch them and must not begin to.

For the histories I use a small function template, AppendToHistory, because snapshots holds strings and updates holds vectors of positions. Taking the entry by value lets TakeSnapshot pass a temporary and VirtualRefresh pass std::move(writtenCells), so neither copies the data. VirtualRefresh still clears writtenCells afterwards, since a vector that was moved from has no guaranteed contents. With 64 updates stored, the next refresh drops the first and appends one, which leaves 64 as before. An empty update is still stored too.

No signature changes, so callers are unaffected. The curses layer goes on calling VirtualClear and VirtualClearToEndOfLine as it does, and tests that read VirtualColourAt or VirtualCharAt get the same values. The new functions all sit in the unnamed namespace, and the cost per character is the same comparison as now plus a small temporary cell.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Putting the same character twice in one place, with a refresh after each, should give one position in the first update and none in the second. Clearing a line should report a coloured blank but not a default one. VirtualClear should report every cell of an already empty surface. Finally, a 65th refresh should leave 64 updates with the oldest gone, and a 65th key read should do the same for the snapshots.

@@ -73,12 +73,17 @@
     if (keyQueue.empty() && keySource) keySource();
 }
 
-void TakeSnapshot() {
+// Adds to one of the two histories, the snapshots or the updates. Each keeps its last
+// VirtualSnapshotLimit entries.
+template <typename Entry>
+void AppendToHistory(std::vector<Entry>& history, Entry entry) {
     // The oldest entry goes before the new one is added, so the list never holds more than the
     // limit.
-    if (snapshots.size() == VirtualSnapshotLimit) snapshots.erase(snapshots.begin());
-    snapshots.push_back(VirtualScreenText());
-}
+    if (history.size() == VirtualSnapshotLimit) history.erase(history.begin());
+    history.push_back(std::move(entry));
+}
+
+void TakeSnapshot() { AppendToHistory(snapshots, VirtualScreenText()); }
 
 // Inside tests against the drawing surface and Shown against the present terminal. After a shrink
 // from 80 to 60 columns, x = 70 is still Inside but no longer Shown.
@@ -89,8 +94,28 @@
 // index 165.
 VirtualCell& Cell(int x, int y) { return grid[static_cast<size_t>(y * cols + x)]; }
 
-// Cleared cells take the window's background, not the current colour, as curses does.
-void BlankCell(int x, int y) { Cell(x, y) = VirtualCell{}; }
+bool SameCell(const VirtualCell& a, const VirtualCell& b) {
+    return a.character == b.character && a.colour == b.colour && a.inverse == b.inverse;
+}
+
+// Gives one cell new contents and records it for the next update. As a terminal would be sent only
+// what differs, a cell that already shows the wanted contents is neither stored nor recorded.
+// Unchecked like Cell: the position must be Inside.
+void WriteCell(int x, int y, const VirtualCell& wanted) {
+    VirtualCell& cell = Cell(x, y);
+    if (SameCell(cell, wanted)) return;
+    cell = wanted;
+    writtenCells.emplace_back(x, y);
+}
+
+// Blanks the whole surface at the size in rows and cols, and puts the cursor in the top left
+// corner. Nothing is recorded in writtenCells: a caller whose blanking counts as sent to the
+// terminal records the cells itself.
+void ResetSurface() {
+    grid.assign(static_cast<size_t>(rows * cols), VirtualCell{});
+    cursorX = 0;
+    cursorY = 0;
+}
 
 void AdvanceCursor() {
     // On a surface of 80 x 25 the cursor goes from (79, 3) to (0, 4), but from (79, 24) it does
@@ -149,11 +174,8 @@
     cols = std::max(1, c);
     shownRows = rows;
     shownCols = cols;
-    noticeShown = false;
-    noticeLines.clear();
-    grid.assign(static_cast<size_t>(rows * cols), VirtualCell{});
-    cursorX = 0;
-    cursorY = 0;
+    VirtualHideNotice();
+    ResetSurface();
 }
 
 // Nothing changes yet: the keys queued earlier are still read at the old size, and
@@ -278,9 +300,7 @@
 void VirtualStart() {
     // Blanks the surface at its present size, which may have grown through resizes. The key queue,
     // snapshots and counters are left alone.
-    grid.assign(static_cast<size_t>(rows * cols), VirtualCell{});
-    cursorX = 0;
-    cursorY = 0;
+    ResetSurface();
     cursorVisible = true;
     currentColour = 7;
     currentInverse = 0;
@@ -321,15 +341,7 @@
         } while (cursorX % 8 != 0 && !(cursorX == cols - 1 && cursorY == rows - 1));
         return;
     }
-    VirtualCell& cell = Cell(cursorX, cursorY);
-    // As a terminal would be sent only what differs, a cell that already
-    // shows the character in the colour is left as it is.
-    if (cell.character != byte || cell.colour != currentColour || cell.inverse != currentInverse) {
-        cell.character = static_cast<uint8_t>(byte);
-        cell.colour = currentColour;
-        cell.inverse = currentInverse;
-        writtenCells.emplace_back(cursorX, cursorY);
-    }
+    WriteCell(cursorX, cursorY, VirtualCell{static_cast<uint8_t>(byte), currentColour, currentInverse});
     // The cursor moves on even when the cell was left as it was, so skipping a write never shifts
     // the text after it.
     AdvanceCursor();
@@ -337,11 +349,9 @@
 
 void VirtualClearToEndOfLine() {
     for (int x = cursorX; x < cols; ++x) {
-        // The values compared are the defaults of VirtualCell, so cells that are blank already are
-        // not reported as sent. The cursor does not move.
-        if (Cell(x, cursorY).character != ' ' || Cell(x, cursorY).colour != 7 || Cell(x, cursorY).inverse != 0)
-            writtenCells.emplace_back(x, cursorY);
-        BlankCell(x, cursorY);
+        // Cleared cells take the window's background, not the current colour, as curses does. Cells
+        // that are blank already are not reported as sent. The cursor does not move.
+        WriteCell(x, cursorY, VirtualCell{});
     }
 }
 
@@ -350,17 +360,14 @@
     // written again afterwards can appear a second time in the list.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) writtenCells.emplace_back(x, y);
-    grid.assign(static_cast<size_t>(rows * cols), VirtualCell{});
-    cursorX = 0;
-    cursorY = 0;
+    ResetSurface();
 }
 
 void VirtualRefresh() {
     ++refreshCount;
-    if (updates.size() == VirtualSnapshotLimit) updates.erase(updates.begin());
     // An update is stored even when nothing was written, so that entries keep step with refreshes.
     // A vector that was moved from has unspecified contents, hence the clear that follows.
-    updates.push_back(std::move(writtenCells));
+    AppendToHistory(updates, std::move(writtenCells));
     writtenCells.clear();
 }
 
